The outline's name tooltip gives the full path and then only two kinds of remark: that the item couldn't be read, and how it stands with the collector. A symbolic link, a named pipe, a socket or a device looks there like any plain file. A sparse or compressed file shows a small size without any hint that it is much longer. The tooltip should say what such an item is, and give a file's logical size when that is larger and reads differently from the size column. Tooltips of other items should stay as they are.

The tooltip text comes from `outlineNameToolTip`. It starts with `cellText(node.url())`, appends "Couldn’t be read (permission denied)" when the kind is `FileNode::Kind::inaccessible`, and finally appends whatever `outlineCollectedText` returns, if that is not empty. No other property of the node is consulted. Anything unusual about an item beyond those two facts is therefore lost, even though the node already records more.

Two recorded facts matter to somebody looking at a row. The first is what the item is: `FileNode` has the kind `symlink`, and for a node of kind `file` it has `special()`, which tells a pipe, a socket, a character device and a block device apart. The second is `logicalSize()`, the length of the file as opposed to the `size()` that the size column prints. A user who knows a disk image as a ten-gigabyte file and finds 4 KB beside it has reason to doubt the scan, and the tooltip is the natural place to settle that doubt.

I want to keep this in the tooltip and leave the columns alone. Putting a second figure into the size column would make its values harder to compare, and `outlineSizeText` also serves the item model as display data, so any difference there would spread further than the hover text. The declaration of `outlineNameToolTip` already promises the path followed by why the item is special, so the new remarks fit its contract without a change of signature.

For the item's nature I add a file-local helper, `specialItemText`. It answers "Symbolic link" for that kind and otherwise switches over `special()`. The switch names every enumerator, including `none`, and has no default label, so a compiler that warns about unhandled enumerators will point here if another special type is introduced. Regular files, folders, packages and unreadable items carry `Special::none`, so they fall through to an empty string.

For the length I add `logicalSizeText`, which is deliberately narrow. It looks only at nodes of kind `file`, because a folder's figure is a sum, and a difference there says nothing about which entry causes it. It also requires `logicalSize()` to be strictly greater than `size()`. The opposite case is ordinary: a short file usually occupies a whole block, and a remark on nearly every small file would be noise.

A plain comparison of the two numbers is still not enough. A file of 4300 bytes that occupies 4096 is longer than its space, but the byte formatter prints kilobytes without decimals, so both figures read 4 KB. A line repeating the figure in the column would only puzzle the reader. I therefore compare the formatted texts and stay silent when they are equal. This has the further advantage that no arbitrary threshold or ratio has to be chosen, since the precision already used on screen decides.

That comparison is only meaningful if the tooltip and the column format bytes in the same way. At present `outlineSizeText` converts the result of `formatByteCount` by itself. I move that conversion into a small `byteCountText` helper and call it from both places. The column still formats `node.size()` with the same function, and its "—" branch for an unreadable item of size 0 is not touched.

The wording "Logical size:" is chosen with care. I could write that the file is sparse, or that the rest is compressed, but the node holds just two numbers and not the cause. A file with several names may also be counted under only one of them, which I would have to check in the scanner. In that case a claim about space on disk would be wrong, whereas the logical size is true whatever the cause.

With up to four possible remarks, repeating an append statement for each would get clumsy. Instead I put the remarks into a local array in display order and append the non-empty ones, each after a line feed. The unreadable text stays directly below the path and the collector's mark stays last, so the two existing remarks keep their relative order. I considered a `QStringList` that drops empty entries before joining, but that would also drop an empty path, while the present code keeps the path whatever it is.

Take a pipe whose path is "/scan/run/queue" and which is not collected. Today the tooltip is just that path; afterwards it is the path, a line feed and "Named pipe". Now take a regular file "/scan/disk.img" with a size of 4096 and a logical size of 10,000,000,000, which is itself in the collector. Today its tooltip is the path and "In the Collector". Afterwards a line beginning "Logical size: " and giving the length in GB stands between those two.

The delegate passes the result straight to `QToolTip::showText`, so extra lines need nothing from it. The existing expectation for the collected folder, "/scan/Photos" followed by "In the Collector", still holds: a directory gets neither new remark. The extra work is at most two short formatting calls for each hover, which does not call for caching. The introductory comment should mention the new remarks, and `<cstdint>` and `<string>` become direct includes because the helpers use types from them.

Tests should pin down one tooltip for a symbolic link and one for each of the four special types, set through `setSpecial`. For the length they should cover a file that is much longer than its size, one whose two figures format alike, and one whose size exceeds its length; only the first gets the line. A folder with a larger logical size should get none either. A last case should combine a new remark with a collected mark, so that the order of the lines is fixed.

@@ -3,7 +3,10 @@
  * alone with no state of its own; the delegate paints these values and the item model returns the
  * same texts as display data. The share comes from sizeShare against the parent in the tree, or
  * against the flat list's scope, with the bar then measured against the list's largest size. The
- * collected marks ask the app state only when the collector holds something.
+ * collected marks ask the app state only when the collector holds something. The name's tooltip
+ * gives the path and then, a line each, what sets the item apart: that it couldn't be read, that it
+ * is a link, a pipe, a socket or a device, a logical size the size column doesn't show, and the
+ * collected mark.
  */
 #include "outline/OutlineCellContent.h"
 
@@ -18,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace plenwick {
 
@@ -30,6 +35,36 @@
 }
 
 QString cellText(std::string_view bytes) { return QString::fromStdString(visibleText(bytes)); }
+
+// The size column and the tooltip both write byte counts through here, so that equal texts mean
+// the reader sees the same figure twice.
+QString byteCountText(std::int64_t bytes) { return QString::fromStdString(formatByteCount(bytes)); }
+
+// What an item is when it is neither a regular file nor a folder; empty for those, for packages
+// and for items that couldn't be read.
+QString specialItemText(const FileNode& node) {
+    if (node.kind() == FileNode::Kind::symlink) return QStringLiteral("Symbolic link");
+    switch (node.special()) {
+    case FileNode::Special::pipe: return QStringLiteral("Named pipe");
+    case FileNode::Special::socket: return QStringLiteral("Socket");
+    case FileNode::Special::characterDevice: return QStringLiteral("Character device");
+    case FileNode::Special::blockDevice: return QStringLiteral("Block device");
+    case FileNode::Special::none: break;
+    }
+    return {};
+}
+
+// A file's logical size where it is larger than the size counted for it, as with sparse or
+// compressed files; empty otherwise. The opposite, a short file filling a whole block, is ordinary
+// and gets no remark. Folders get none either: their sums don't tell which entry differs.
+QString logicalSizeText(const FileNode& node) {
+    if (node.kind() != FileNode::Kind::file || node.logicalSize() <= node.size()) return {};
+    const QString logical = byteCountText(node.logicalSize());
+    // Example: 4300 bytes counted as 4096 read "4 KB" both times, and repeating the column's
+    // figure would explain nothing.
+    if (logical == byteCountText(node.size())) return {};
+    return QStringLiteral("Logical size: ") + logical;
+}
 
 } // namespace
 
@@ -81,7 +116,7 @@
     // A folder that couldn't be read counts its own blocks, where the file system
     // gives them; an item with nothing known counts none.
     if (node.kind() == FileNode::Kind::inaccessible && node.size() == 0) return QStringLiteral("—");
-    return QString::fromStdString(formatByteCount(node.size()));
+    return byteCountText(node.size());
 }
 
 QString outlineItemsText(const FileNode& node) {
@@ -97,8 +132,17 @@
 
 QString outlineNameToolTip(const FileNode& node, const OutlineCollected& collected) {
     QString tip = cellText(node.url());
-    if (node.kind() == FileNode::Kind::inaccessible) tip += QStringLiteral("\nCouldn’t be read (permission denied)");
-    if (const QString mark = outlineCollectedText(collected); !mark.isEmpty()) tip += QLatin1Char('\n') + mark;
+    const bool unreadable = node.kind() == FileNode::Kind::inaccessible;
+    // In the order shown, the collected mark last. A remark that doesn't apply is empty and takes
+    // no line, so a plain file or folder shows its path alone.
+    const QString remarks[] = {
+        unreadable ? QStringLiteral("Couldn’t be read (permission denied)") : QString(),
+        specialItemText(node),
+        logicalSizeText(node),
+        outlineCollectedText(collected),
+    };
+    for (const QString& remark : remarks)
+        if (!remark.isEmpty()) tip += QLatin1Char('\n') + remark;
     return tip;
 }
 
